Simplify how the request JSON fields are read into the request record. In the parameter reading, most integer fields repeat the same lower bound of 0 and fallback of 0, and many add a cast that only restates the type of the member they fill. The byte fields end in two bare booleans, so `true, false` tells a reader nothing about what text is accepted. Each of these calls should state just what is particular to its field, so that a wrong limit or format stands out in review. Accepted input, defaults, error texts and the resulting frames must stay the same.

The reading of the parameters is mostly a table of fields, but it is hard to read as one. Ten integer fields, from `logInterval` to `phoneSlotIndex`, call `in.Int` with a low bound of 0 and a fallback of 0. The upper limit is the one number that differs between them, and it sits between two zeros that carry no information. Eight of these ten calls also wrap the result in `quint8(...)` or `qint32(...)`, because `Int` returns a `qint64` and the member is narrower. If a member changes its type, the cast has to be changed by hand as well, and an outdated cast would still compile.

The byte fields have a different form of the same problem. `Bytes` takes `bool hex, bool exact`, so `extAddress` and `gprsLoggerAddress` pass `true, true`, `gprsInfo` passes `true, false` and `phoneNumber` passes `false, false`. Nobody can check such a call without going back to the signature, and swapping the two flags compiles silently. The flags also allow a fourth combination, plain text of an exact length, which none of these four fields uses.

For the integers I add a small member template, `UpTo`, which takes the key, the upper limit and the member to fill. It calls `Int` with 0 as both low bound and fallback, and converts the result to the type deduced from the member. I prefer an output parameter to a returned value here, because a returning template would need the type spelled out at each call, and that is the cast again in another place. `Bytes` already writes into its target by reference, so this also fits the class.

I do not give `Int` default arguments instead. Its low bound comes before the high one, so it could not be left out without reordering the parameters, and the casts would remain anyway. `Int` itself stays as it is, because some fields need its full form: `startTime` has a negative low bound, `addrMode` falls back to 2 or 3 depending on `shortAddress`, and `now` has a range of its own.

For the byte fields I replace the two flags with one scoped enum, `Form`, with the values `Address`, `Hex` and `Text`. These are the three combinations in use, so the unused fourth one can no longer be written. Three separate methods would read equally well at the calls, but they would either forward to a private function that still has both flags or repeat its checks. Inside `Bytes` I derive `hex` and `exact` from the enum as local constants under their old names, so the decoding, length checks and error text that follow can go on using them unchanged. The comment above the function calls plain text ASCII, while the conversion probably goes through Latin-1. I word it as Latin-1 while I describe the three forms, and this should be checked against the conversion code.

Two inputs show that the results agree. With `"gprsIndex": 7`, the present line evaluates `qint32(in.Int("gprsIndex", 0, 0xFFFF, 0))` and stores 7; `UpTo` makes the same `Int` call, deduces `qint32` and stores 7. With `"gprsInfo": "0a0b"`, `Bytes` runs today with `hex` true and `exact` false. `Form::Hex` is not `Text` and not `Address`, so it yields the same pair, and the two bytes should still be accepted and zero-padded.

Failures need the same care. For `"alarmMode": 300`, `Int` gets the bounds 0 and 255 both before and after, so it should record the same error and return the same fallback of 0. The fields are also read in the same order, which matters if only the first error is kept, as it probably is. `blockAddress` and `blockRemaining` are still read only when at least one of them is present, and a missing one still becomes 0.

Nothing changes for callers: the command line tool and a fuzz test both pass a text and a time to `BuildFrameRequest`, and its signature is not involved. A useful test pins one accepted and one rejected value per kind of field: a limit such as 0x3FF and then 0x400 for `phoneSlotMask`, an `extAddress` of 16 and then 14 digits, and a short `gprsInfo`. Comparing the error texts as well as the hex output would catch a wrong limit or a wrong `Form`.

@@ -71,6 +71,12 @@
         return qint64(d);
     }
 
+    // An integer field from 0 to high, stored in the type of out; 0 when absent or rejected.
+    template <typename T> void UpTo(const char *key, qint64 high, T &out)
+    {
+        out = T(Int(key, 0, high, 0));
+    }
+
     // A missing number reads as 0; a non-number is rejected and also returns 0.
     float Float(const char *key)
     {
@@ -84,10 +90,18 @@
         return float(v.toDouble());
     }
 
-    // A text field of bytes: "hex" (2 digits a byte) or "text" (ASCII), at most size bytes,
-    // zero-padded; an address must have exactly 16 hexadecimal digits.
-    template <size_t N> void Bytes(const char *key, std::array<quint8, N> &out, bool hex, bool exact)
-    {
+    // How a text field gives its bytes.
+    enum class Form {
+        Address, // hexadecimal, 2 digits a byte, filling the field exactly
+        Hex,     // hexadecimal, 2 digits a byte, zero-padded when shorter
+        Text,    // Latin-1 characters, zero-padded when shorter
+    };
+
+    // A text field of at most N bytes, written in the given form.
+    template <size_t N> void Bytes(const char *key, std::array<quint8, N> &out, Form form)
+    {
+        const bool hex = form != Form::Text;
+        const bool exact = form == Form::Address;
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined())
             return;
@@ -145,30 +159,30 @@
     // 0.
     const qint64 timeLimit = std::numeric_limits<qint64>::max() / 2;
     r.startTime = in.Int("startTime", -timeLimit, timeLimit, 0);
-    r.logInterval = in.Int("logInterval", 0, 0xFFFFFF, 0);
-    r.alarmMode = quint8(in.Int("alarmMode", 0, 255, 0));
+    in.UpTo("logInterval", 0xFFFFFF, r.logInterval);
+    in.UpTo("alarmMode", 255, r.alarmMode);
     r.limit1 = in.Float("limit1");
     r.limit2 = in.Float("limit2");
     r.limit3 = in.Float("limit3");
     r.limit4 = in.Float("limit4");
-    r.rtInterval = in.Int("rtInterval", 0, 0xFFFFFF, 0);
+    in.UpTo("rtInterval", 0xFFFFFF, r.rtInterval);
     // A download block is created only when either block key is present, and a missing one of the
     // two reads as 0.
     if (in.Has("blockAddress") || in.Has("blockRemaining")) {
         r.result = std::make_unique<AffairReply>();
         DownloadBlock &block = r.result->block.emplace();
-        block.address = qint32(in.Int("blockAddress", 0, 0xFFFFFF, 0));
-        block.total = qint32(in.Int("blockRemaining", 0, 0xFFFFFF, 0));
-    }
-    r.gprsLoggerCount = qint32(in.Int("gprsLoggerCount", 0, 0xFFFF, 0));
-    r.gprsIndex = qint32(in.Int("gprsIndex", 0, 0xFFFF, 0));
-    in.Bytes("gprsLoggerAddress", r.gprsLoggerAddress, true, true);
-    in.Bytes("gprsInfo", r.gprsInfo, true, false);
+        in.UpTo("blockAddress", 0xFFFFFF, block.address);
+        in.UpTo("blockRemaining", 0xFFFFFF, block.total);
+    }
+    in.UpTo("gprsLoggerCount", 0xFFFF, r.gprsLoggerCount);
+    in.UpTo("gprsIndex", 0xFFFF, r.gprsIndex);
+    in.Bytes("gprsLoggerAddress", r.gprsLoggerAddress, Reader::Form::Address);
+    in.Bytes("gprsInfo", r.gprsInfo, Reader::Form::Hex);
     // Both masks accept only the low ten bits.
-    r.gprsBindMask = qint32(in.Int("gprsBindMask", 0, 0x3FF, 0));
-    r.phoneSlotMask = qint32(in.Int("phoneSlotMask", 0, 0x3FF, 0));
-    r.phoneSlotIndex = qint32(in.Int("phoneSlotIndex", 0, 0xFFFF, 0));
-    in.Bytes("phoneNumber", r.phoneNumber, false, false);
+    in.UpTo("gprsBindMask", 0x3FF, r.gprsBindMask);
+    in.UpTo("phoneSlotMask", 0x3FF, r.phoneSlotMask);
+    in.UpTo("phoneSlotIndex", 0xFFFF, r.phoneSlotIndex);
+    in.Bytes("phoneNumber", r.phoneNumber, Reader::Form::Text);
 }
 
 } // namespace
@@ -205,7 +219,7 @@
     // addrMode defaults to 2 when shortAddress is given and to 3 otherwise; the check below
     // accepts only 2, 3 and 15.
     r.addrMode = quint32(in.Int("addrMode", 0, 255, in.Has("shortAddress") ? 2 : 3));
-    in.Bytes("extAddress", r.extAddress, true, true);
+    in.Bytes("extAddress", r.extAddress, Reader::Form::Address);
     // now defaults to the time the caller passes in.
     const qint64 now = in.Int("now", std::numeric_limits<qint64>::min() / 2,
                               std::numeric_limits<qint64>::max() / 2, defaultNow);
